The PNG writer tests decode their files with libpng but then look at only one or two bytes of the decoded picture. The decoded height, the alpha and the other pixels go unchecked there, and the two-block case encodes one constant value. The decoded pictures should be compared in full: size, opaque alpha and every colour byte, including the exact point where short data turns black. One more case should follow two small images through difference panel, joined picture and file, because that is the picture people open. Existing checks must stay at least as strict.

These tests ask libpng, as an independent reader, whether a file from encodePng is a correct picture. They use very little of its answer. In BlockSplitsAndChecksumsDecode the decoded picture has its width compared with c.width, and then the single byte picture.rgba[4] is compared with rgb[3]. The decoded height is not compared at that point, and neither is the alpha or any other colour byte.

For the 312 by 80 case the decoder returns 24,960 pixels, or 99,840 bytes. Under the present lines one of those bytes is compared: rgb[3], which the pattern i * 31 + 7 sets to 100. To be fair to the existing test, the memcmp loop just above already compares the raw rows with the source. What is missing is the same certainty about the picture that a normal PNG reader ends up with, which also depends on the header fields and on how that reader interprets the rows.

ShortDataIsFilledBlack has the same weakness in a more interesting place. It gives encodePng ten bytes of 255 for a 4 by 4 picture that needs 48, and then checks the red of the first pixel and the red of the last. The comment says that the ten bytes cover three pixels and the red of the fourth, yet no check looks at the fourth pixel. A writer that kept only the first pixel and blackened the rest would pass both present checks, because rgba[0] would still be 255 and rgba[60] would still be 0.

With the new lines the expected picture is written out in full: ten bytes of 255 followed by 38 zeros. That fixes the boundary at byte 10, in the middle of the fourth pixel, so its red must be 255 while its green and blue must be 0. The header says that missing pixels are written black, and the test comment gives the finer rule, so the stricter expectation follows from what is already stated and introduces no new behaviour.

The case with 65,536 raw bytes encodes a picture in which every colour byte is 9. That is enough for counting blocks, but it is poor input for looking at content, since any two colour bytes could trade places unnoticed. I want it to use the varying pattern from the block test and to compare the decoded pixels as well. The byte that spills into the second block is the blue of the last pixel, at index 65,519. The pattern gives it the value 248, so a byte lost or replaced by zero there would show up.

Since several tests need the same comparison, I put the decoding into one helper, decodedRgb, next to the existing helpers that take a file apart. It expects kDecoded, compares width, height and buffer size, and returns the colours without the alpha. The result has the layout that encodePng accepts, so a test can compare two vectors directly. The alternative is to repeat the decodePicture call and a pixel loop in each test.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and stays safe when decoding fails: the loop runs only over the bytes that are present, so an empty buffer gives an empty result and the caller's comparison fails as well. For the alpha I count the opaque pixels and compare the count once. One expectation per pixel would produce thousands of messages if the decoder returned a wrong alpha throughout.

The pattern moves into a small function, patterned, because two tests now need it. The formula stays the same, so the block test encodes the same bytes as before. I make its comment a little more exact: rows that lie further apart can repeat, because the pattern has a period of 256 bytes, so the safe claim is about a shifted row or one swapped with its neighbour.

The other gap is that these PNG tests feed the writer synthetic data only. The picture a person opens is made by heatPanel, sideBySide and encodePng in sequence, and an error in how one function's output is handed to the next, such as the wrong width, would be missed by checks on each function alone. I therefore add a case that passes two 2 by 2 images and their difference through all three functions and reads the result back with libpng.

The expected positions there follow from the layout rule in the header. Three panels of 2 pixels and two gaps of 6 make a width of 18, and the panels start at columns 0, 8 and 16. Each panel pixel in the file must match the first three bytes of the RGBA pixel it came from. I also check the red value 24 at the gap edges, columns 2, 7, 10 and 15. The header promises only dark grey for the gaps, so I leave their green and blue to the comparison with the output of sideBySide.

In this case the difference panel itself serves as the reference, so the test does not repeat colour values for the tints; those probably belong to the tests of heatPanel. The mask still contains a ring pixel and a cheek pixel. If the tints give the three channels different values, as the regional colouring intends, this panel also exposes a wrong channel order, which a plain grey one would hide.

The zero-height case needs care, because libpng has no picture to return for it. The block test leaves the loop for that case before it reaches the decoding, so decodedRgb is only called for pictures that have rows. The widths involved, up to 1456, are well below the decoder's limit of 8192 per side. No new include is needed either, since the helpers use only vectors, strings and the decoder that the block test already calls.

@@ -139,6 +139,37 @@
     return out;
 }
 
+// An RGB picture that changes from byte to byte, so a row that is shifted, or swapped with its
+// neighbour, does not compare equal.
+std::vector<uint8_t> patterned(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(i * 31 + 7);
+    return rgb;
+}
+
+// The file's pixels as libpng reads them, without the alpha. The size of the picture and an alpha
+// of 255 in every pixel are checked on the way.
+std::vector<uint8_t> decodedRgb(const std::string& png, uint32_t width, uint32_t height) {
+    orvane_picture::Picture picture;
+    EXPECT_EQ(
+        orvane_picture::decodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), true, picture),
+        orvane_picture::kDecoded);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(width) * height * 4);
+    // The decoder returns four bytes per pixel and the writer takes three.
+    std::vector<uint8_t> rgb;
+    size_t opaque = 0;
+    for (size_t i = 0; i + 4 <= picture.rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]});
+        if (picture.rgba[i + 3] == 255)
+            ++opaque;
+    }
+    EXPECT_EQ(opaque * 4, picture.rgba.size()) << "alpha";
+    return rgb;
+}
+
 TEST(ReplayPng, BlockSplitsAndChecksumsDecode) {
     struct Case {
         uint32_t width, height;
@@ -151,11 +182,7 @@
         {4, 0, {{1, 0}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> rgb(static_cast<size_t>(c.width) * c.height * 3);
-        // The pattern changes from byte to byte, so a shifted or swapped row does not compare
-        // equal.
-        for (size_t i = 0; i < rgb.size(); ++i)
-            rgb[i] = static_cast<uint8_t>(i * 31 + 7);
+        const std::vector<uint8_t> rgb = patterned(c.width, c.height);
         const std::string png = encodePng(c.width, c.height, rgb);
         const auto chunks = chunksOf(png);
         ASSERT_EQ(chunks.size(), 3u);
@@ -188,20 +215,16 @@
             EXPECT_EQ(data[row * (3 * c.width + 1)], 0) << "filter byte";
             EXPECT_EQ(0, std::memcmp(&data[row * (3 * c.width + 1) + 1], &rgb[row * c.width * 3], c.width * 3));
         }
-        orvane_picture::Picture picture;
-        ASSERT_EQ(
-            orvane_picture::decodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), true, picture),
-            orvane_picture::kDecoded);
-        EXPECT_EQ(picture.width, c.width);
-        // The decoder returns four bytes per pixel and the source has three, so index 4 and index
-        // 3 are both the red of the second pixel.
-        EXPECT_EQ(picture.rgba[4], rgb[3]);
+        EXPECT_EQ(decodedRgb(png, c.width, c.height), rgb) << c.width << "x" << c.height;
     }
 }
 
 TEST(ReplayPng, SixtyFiveThousandFiveHundredThirtySixBytesMakeTwoBlocks) {
     // 65,536 raw bytes: 16 rows of 4096 bytes (width 1365: 4096 = 3 * 1365 + 1).
-    const std::string png = encodePng(1365, 16, std::vector<uint8_t>(1365u * 16 * 3, 9));
+    const std::vector<uint8_t> rgb = patterned(1365, 16);
+    const std::string png = encodePng(1365, 16, rgb);
+    // The byte that spills into the second block is the blue of the last pixel.
+    EXPECT_EQ(decodedRgb(png, 1365, 16), rgb);
     const auto chunks = chunksOf(png);
     // One byte more than a stored block can hold, so the second block carries that single byte and
     // the last-block mark.
@@ -212,11 +235,33 @@
     // The picture needs 48 bytes and gets 10. Those cover three pixels and the red of the fourth;
     // the rest is filled with zeros.
     const std::string png = encodePng(4, 4, std::vector<uint8_t>(10, 255));
-    orvane_picture::Picture picture;
-    ASSERT_EQ(orvane_picture::decodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), true, picture),
-              orvane_picture::kDecoded);
-    EXPECT_EQ(picture.rgba[0], 255);
-    EXPECT_EQ(picture.rgba[15 * 4], 0);
+    std::vector<uint8_t> expected(10, 255);
+    expected.resize(48); // the added bytes are zeros
+    EXPECT_EQ(decodedRgb(png, 4, 4), expected);
+}
+
+TEST(ReplayPng, PanelsReachTheFile) {
+    // Two images of 2 by 2 pixels and their difference, with one ring and one cheek pixel.
+    const auto a = rgba({{10, 10, 10}, {40, 50, 60}, {1, 2, 3}, {5, 6, 7}});
+    const auto b = rgba({{20, 20, 20}, {50, 60, 70}, {11, 12, 13}, {5, 6, 7}});
+    Regions r;
+    r.mask = {0, 1, 2, 0};
+    const auto heat = heatPanel(a, b, 6.0f, &r);
+    ASSERT_EQ(heat.size(), a.size());
+    const std::vector<const std::vector<uint8_t>*> panels = {&a, &b, &heat};
+    uint32_t total = 0;
+    const auto joined = sideBySide(2, 2, panels, total);
+    // Three panels of 2 pixels and two gaps of 6 make 18. The panels start at 0, 8 and 16.
+    ASSERT_EQ(total, 18u);
+    const auto file = decodedRgb(encodePng(total, 2, joined), total, 2);
+    EXPECT_EQ(file, joined);
+    ASSERT_EQ(file.size(), 18u * 2 * 3);
+    for (size_t p = 0; p < panels.size(); ++p)
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(0, std::memcmp(&file[(i / 2 * 18 + p * 8 + i % 2) * 3], &(*panels[p])[i * 4], 3))
+                << "panel " << p << ", pixel " << i;
+    for (size_t x : {2u, 7u, 10u, 15u})
+        EXPECT_EQ(file[x * 3], 24) << "gap column " << x;
 }
 
 TEST(ReplayPng, ChecksumsMatchKnownValues) {
